The Check Map dialog can only mend one finding at a time: choose a fixable one, press Fix, wait for the new check, and repeat. On a map with many missing back links that is tedious, although these fixes need no decision from the user. Please add a Fix All button beside Fix that mends every fixable finding in the list and then checks again. Its label should tell how many findings it would mend, and it should be off when there are none. Pressing Return in the list must not trigger it. A chosen finding that is still found afterwards should stay chosen.

The dialog offers one way to mend the map, which is mFix, and mFix is tied to the current row: both the currentRowChanged handler and the end of checkAgain enable it from chosen() and its fixable flag. A user who wants all the certain fixes therefore has to choose and press once for each of them, with a complete check after each press. The findings already carry what is needed to do better, because fixable means that FixFinding can mend the finding without asking anything. Apart from the tooltip that checkAgain puts on each fixable row, nothing in the dialog uses that flag for more than one finding at a time.

Take a list of four findings: two fixable NotMutual findings for provinces 3 and 5 in rows 0 and 1, a FarNeighbour finding for province 8 in row 2, and a NoNeighbour finding for province 12 in row 3. Suppose row 2 is chosen. Today Fix is off, because that finding is not fixable, so the user has to choose row 0, press Fix, then press it again for the finding that has moved up. With the new button the label reads "Fix All (2)" whichever row is chosen, and one press passes both NotMutual findings to applyFix.

The new button uses the existing applyFix callback instead of a new one for the whole batch. A batch callback would have to be declared in the class and set by the main window, while applyFix already takes a single finding and is already what the main window supplies. Going through it also means that each finding gets the same treatment as under Fix. If the main window records an undo step in applyFix, then Fix All probably leaves one step per finding. That still has to be checked in the wiring, but it would be acceptable, since each step could be taken back separately.

The work itself fits in a free function in an unnamed namespace, because everything it needs is public on CheckMapWindow: findings(), applyFix and checkAgain(). Only the list widget is private, so the constructor's lambda passes it in. That leaves the class declaration as it is. The cost is that checkAgain has no member for the new button and looks it up with findChild by its object name, cmdFixAll. The constructor always creates that child, so the lookup succeeds whenever checkAgain runs on a constructed dialog.

The loop must not run over mFindings directly. checkAgain also runs when the window becomes active, so if applyFix opens a message box, closing it can activate the dialog and replace mFindings in the middle of the loop. I therefore iterate over a copy taken before the first fix. Some findings in that copy may no longer hold by the time their turn comes, but FixFinding is specified to return false and change nothing in that case, and applyFix probably relies on it.

One pass is enough, followed by one explicit checkAgain. I considered checking after every fix and continuing until nothing fixable is left, but that brings back the repeated checks, and it would never end if some fix kept failing while its finding stayed in the list. With a single pass, a finding that could not be mended simply shows up again, and the label counts it.

The chosen row needs attention, because checkAgain keeps a row number and not a finding. In the example, row 2 is chosen and two findings remain after the batch, so the clamp gives row 1, which is the NoNeighbour finding for province 12. The user had chosen the FarNeighbour finding for province 8, which is now in row 0. Fix All therefore remembers the chosen finding, looks for it in the new findings and sets the current row to 0. That emits currentRowChanged, so the state of Fix follows as well.

I leave the clamping in checkAgain alone, since the class promises to keep the row where the list still reaches, and other callers of checkAgain may depend on that. Where the chosen finding has been mended, or nothing was chosen, the clamped row stands: for example, row -1 still becomes row 0 when findings remain. To decide whether two findings are the same I compare kind, province, other, nation, slot and text. The text matters, because two unknown items on the same commander could agree in all the other fields.

The label and the enabled state both come from the count of fixable findings, and both are set at the end of every check. With none the label is plain "Fix All" and the button is off, which is also how it starts in the constructor before any check has run. With one fixable finding it reads "Fix All (1)" and stays on, because it still saves finding and choosing that row.

A push button in a QDialog is auto-default unless told otherwise, so it can become the button that Return presses. For an action that changes many provinces at once, that is too easy to trigger by accident. I switch auto-default off for the new button, so Return pressed in the list cannot reach it.

A test should supply a check that returns a mixed list, let applyFix remove the finding it receives, and click cmdFixAll. It should pin down that the callback receives exactly the fixable findings in list order, that the label and enabled state match before and after, and that the FarNeighbour finding from the example is still chosen, now in row 0. A second case with an empty applyFix should show that the click leaves the findings as they were. The count label and the texts in the list are not part of this, so existing expectations about them should hold.

@@ -1,9 +1,11 @@
 /*
  * Builds the Check Map dialog and keeps its list in step with the findings the check callback
- * returns. checkAgain refills the list, the count label and the state of Fix. It runs when the
- * window becomes active, after Fix has applied its callback, and on the Check Again button. A
- * double click passes the finding's province to showProvince. Any callback may be empty: without
- * check the list is empty, and without the others the click does nothing.
+ * returns. checkAgain refills the list, the count label and the state of Fix and Fix All. It runs
+ * when the window becomes active, after Fix or Fix All has applied the callback, and on the Check
+ * Again button. Fix All passes each fixable finding to applyFix in list order, checks again at the
+ * end and keeps the chosen finding chosen if it is still found. A double click passes the finding's
+ * province to showProvince. Any callback may be empty: without check the list is empty, and without
+ * the others the click changes nothing.
  */
 #include "checkmapwindow.h"
 
@@ -13,8 +15,46 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace ts {
+
+namespace {
+
+// Whether two checks found the same thing. The text counts too, because findings about one
+// commander can agree in everything else.
+bool sameFinding(const MapFinding& a, const MapFinding& b) {
+    return a.kind == b.kind && a.province == b.province && a.other == b.other && a.nation == b.nation &&
+           a.slot == b.slot && a.text == b.text;
+}
+
+// Puts the number of fixable findings on the Fix All button, which is off when there are none.
+void showFixableCount(QPushButton& button, const std::vector<MapFinding>& findings) {
+    const auto fixable = std::count_if(findings.begin(), findings.end(),
+                                       [](const MapFinding& f) { return f.fixable; });
+    button.setEnabled(fixable > 0);
+    button.setText(fixable == 0 ? QStringLiteral("Fix All") : QStringLiteral("Fix All (%1)").arg(fixable));
+}
+
+// Mends every fixable finding in one pass, then checks again.
+void fixAll(CheckMapWindow& window, QListWidget& list) {
+    // A copy, because the callback may lead to another check, which replaces the window's findings.
+    const std::vector<MapFinding> before = window.findings();
+    const int row = list.currentRow();
+    for (const MapFinding& f : before) {
+        if (f.fixable && window.applyFix) window.applyFix(f);
+    }
+    window.checkAgain();
+    // checkAgain keeps the row number, but mended findings above the chosen one have moved it up.
+    if (row < 0 || row >= static_cast<int>(before.size())) return;
+    const MapFinding& chosen = before[static_cast<std::size_t>(row)];
+    const std::vector<MapFinding>& after = window.findings();
+    const auto same = std::find_if(after.begin(), after.end(),
+                                   [&chosen](const MapFinding& f) { return sameFinding(f, chosen); });
+    if (same != after.end()) list.setCurrentRow(static_cast<int>(same - after.begin()));
+}
+
+} // namespace
 
 CheckMapWindow::CheckMapWindow(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmCheckMap"));
@@ -27,6 +67,13 @@
     mFix->setObjectName(QStringLiteral("cmdFix"));
     // Fix stays off until a fixable finding is the current row.
     mFix->setEnabled(false);
+    auto* all = new QPushButton(QStringLiteral("Fix All"), this);
+    all->setObjectName(QStringLiteral("cmdFixAll"));
+    all->setToolTip(QStringLiteral("Mends every finding that Fix can mend."));
+    // Return pressed in the list must not mend everything, so this never becomes the default button.
+    all->setAutoDefault(false);
+    // Fix All stays off until a check returns a fixable finding.
+    all->setEnabled(false);
     auto* again = new QPushButton(QStringLiteral("Check Again"), this);
     again->setObjectName(QStringLiteral("cmdCheckAgain"));
     auto* close = new QPushButton(QStringLiteral("Close"), this);
@@ -34,6 +81,7 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(mFix);
+    buttons->addWidget(all);
     buttons->addWidget(again);
     buttons->addStretch(1);
     buttons->addWidget(close);
@@ -49,6 +97,7 @@
     connect(mList, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { open(mList->row(item)); });
     connect(mFix, &QPushButton::clicked, this, [this] { fix(); });
+    connect(all, &QPushButton::clicked, this, [this] { fixAll(*this, *mList); });
     connect(again, &QPushButton::clicked, this, [this] { checkAgain(); });
     connect(close, &QPushButton::clicked, this, &QDialog::close);
 }
@@ -72,6 +121,8 @@
     // This is set explicitly because setCurrentRow emits nothing when the row number is unchanged,
     // and is not called at all for an empty list.
     mFix->setEnabled(chosen() && chosen()->fixable);
+    // Fix All depends on the whole list and not on the row, so only a check changes it.
+    showFixableCount(*findChild<QPushButton*>(QStringLiteral("cmdFixAll")), mFindings);
 }
 
 void CheckMapWindow::changeEvent(QEvent* event) {
